OverlaysWithInconsistentFieldsPaintWithoutHarm puts fifteen kinds of overlay damage, one after another, into a single control inside a single test. If one of them crashes the paint, the run does not say which one, and the remaining kinds are not tried. State that one damage leaves in the control can also make a later one fail, or hide its failure. Every kind of damage should be a separately named test that can be run alone against a fresh control and overlay. The existing checks must remain, and the paint after the repair should also be checked for having closed.

The present test makes one control and one overlay of three plots, paints them once, adds a text flag and a highlight, and then loops over a local table called cases. Each round puts in one damage, sets the click marker, repaints, checks that the paint closed, restores the overlay and repaints. All fifteen entries share that one control and count as one test.

The main purpose of these cases is to catch crashes, and a loop reports a crash badly. SCOPED_TRACE(k.what) adds its text to the message of a failed assertion. An access violation inside Repaint is not a failed assertion, so the text is probably never printed. What remains in the output is the name of the whole test, which covers fifteen different damages.

Take the third entry, "present slot without a trace", which sets o->slots[1].trace to nullptr. If the paint dereferenced that pointer, the process would stop inside the third round. The output would name OverlaysWithInconsistentFieldsPaintWithoutHarm and nothing finer, and the twelve entries after it would not run. With a test per damage, the last test announced ends in PresentSlotWithoutATrace, and each of the other fourteen can still be run through a filter.

The second weakness is shared state. The restore lambda puts the overlay back with *o = good, but nothing puts the control back. If a paint under display mode 9 left something odd in a member of the control, the round for display mode -3 would start from it. A failure there could then belong to the earlier damage, and a real fault could also be covered up. Starting each damage from a new control removes both possibilities.

A value-parameterized test fits this well. The table already has the right shape, a description and an action per row, and the loop body is already the body of a test. googletest prints the name of each instance before running it, which is exactly the information a crash otherwise takes away. Writing fifteen separate TEST_F functions would give the same names, but it would need the setup fifteen times or a helper that hides the assertions.

A smaller remedy would be to print k.what to the console before each round. That would identify the crashing entry, but the later entries would still be lost, no single damage could be run alone, and the control would still be shared. Creating a new control inside the loop would cure only the sharing. I prefer the form that deals with all of these at once.

The table has to exist outside the test body, because the instantiation needs it before any overlay has been made. The lambdas therefore cannot capture o any longer, and they take the overlay as a parameter instead. Without captures they convert to plain function pointers, so std::function is no longer needed here and its include can go. The two constants nan and inf become static constexpr variables beside the table, which lets the lambdas use them without a capture.

I keep the table in a function that returns a reference to a static vector, OverlayDamages. This avoids any question about initialization order between the table and the registration of the tests. The bodies of the multi-line entries can stay as they are, including the swap of viewStart and viewEnd that goes through a local double because the fields are packed.

googletest wants parameter names made of letters and digits, and they must be unique. Descriptions with spaces do not qualify, so each entry gets a name in the style of the test names in this file. The two display-mode entries need care: if the minus sign were simply dropped, -3 would read as 3. I call them DisplayMode9 and DisplayModeMinus3, which are distinct and still say what value is set.

The parameter also needs a readable printed form. Without one, googletest prints the bytes of the struct, which here are two pointers, so the text would tell a reader nothing and could differ between runs. A short PrintTo that writes the name settles that, and it is the reason for including ostream.

The sequence inside each instance stays that of the first round today. The control is 640 by 420, it gets a good paint, and m_bSizesValid is asserted before anything is damaged. The flag and the highlight then go on slot 1 at mid. After that come the damage, the click marker, the repaint and the check that the paint closed, and finally the repair and the repaint that must leave m_bSizesValid true. I also assert that the window was made, since everything after it depends on the control.

There is one small gap in the checks themselves. After the repair, the loop looks only at m_bSizesValid and does not ask whether the recovering paint released its DC, bitmap and tiled-text holders. Calling ExpectPaintClosed there as well makes the recovery as strict as the damaged paint. I expect it to hold, because every paint is meant to end closed and this one draws a sound overlay again.

The order of repair and destruction matters too. Two damages set a pointer in slot 1 to nullptr, and the overlay is probably freed by the fixture after the test. The copy in good holds the original pointers, so assigning it back before DestroyWindow keeps those blocks reachable. No fatal assertion sits between the damage and the repair, so a failed expectation cannot skip it.

The visible cost is in names and time. The old test name disappears, so a filter that spells it out has to use the new one, and parameterized names carry a prefix: Fields/DrawingDamageFieldTest.OverlayPaintsWithoutHarmAndRecovers/FlatVerticalScales, for example. A filter such as *DrawingDamage* still matches. There are now fifteen window setups instead of one, but each is a single small overlay with a few paints, so I consider that a fair price for independent results.

@@ -3,8 +3,10 @@
 // whose flags and ranges disagree, owner-draw requests without a DC.
 // Nothing may crash or leak, and every paint must end closed.
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "overlayctl/tests/control_fixture.h"
 
@@ -88,16 +90,73 @@
 
 // The host owns the overlay and may leave it in any state between its
 // messages; each damage is put in after a good paint and taken out again.
-TEST_F(DrawingDamageTest, OverlaysWithInconsistentFieldsPaintWithoutHarm) {
+struct OverlayDamage {
+  const char* name;  // letters and digits only: it ends the name of its test
+  void (*damage)(SVW_OVERLAY*);
+};
+void PrintTo(const OverlayDamage& d, std::ostream* os) { *os << d.name; }
+
+const std::vector<OverlayDamage>& OverlayDamages() {
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+  static const std::vector<OverlayDamage> damages = {
+      {"ShownCountWithoutShownPlots", [](SVW_OVERLAY* o) {
+         o->head.shownCount = 5;
+         for (auto& s : o->head.shown) s = 0;
+       }},
+      {"FlagsOfAnEmptySlot", [](SVW_OVERLAY* o) { o->head.shown[7] = o->tail.inView[7] = o->tail.attached[7] = 1; }},
+      {"PresentSlotWithoutATrace", [](SVW_OVERLAY* o) { o->slots[1].trace = nullptr; }},
+      {"PresentSlotWithoutAWorkFile", [](SVW_OVERLAY* o) { o->slots[1].workFile = nullptr; }},
+      {"DisplayMode9", [](SVW_OVERLAY* o) { o->head.displayMode = 9; }},
+      {"DisplayModeMinus3", [](SVW_OVERLAY* o) { o->head.displayMode = -3; }},
+      {"ActivePlotOutOfRange", [](SVW_OVERLAY* o) { o->head.activePlot = 55; }},
+      {"EmptyTimeRange", [](SVW_OVERLAY* o) { o->tail.viewEnd = o->tail.viewStart; }},
+      {"ReversedTimeRange", [](SVW_OVERLAY* o) {
+         const double start = o->tail.viewStart;  // packed fields: no references
+         o->tail.viewStart = o->tail.viewEnd;
+         o->tail.viewEnd = start;
+       }},
+      {"TimeRangeNotANumber", [](SVW_OVERLAY* o) { o->tail.viewStart = nan; }},
+      {"InfiniteTimeRange", [](SVW_OVERLAY* o) { o->tail.viewStart = -inf; o->tail.viewEnd = inf; }},
+      {"FlatVerticalScales", [](SVW_OVERLAY* o) {
+         for (int i = 0; i < 3; ++i) o->tail.scales.plotLow[i] = o->tail.scales.plotHigh[i] = 5;
+         o->tail.scales.commonLow = o->tail.scales.commonHigh = 5;
+       }},
+      {"OverlaidWithScalesNotANumber", [](SVW_OVERLAY* o) {
+         o->head.displayMode = OVERLAY_MODE_OVERLAID;
+         o->tail.scales.commonLow = nan;
+       }},
+      {"ReversedVerticalScales", [](SVW_OVERLAY* o) {
+         for (int i = 0; i < 3; ++i) {
+           const double low = o->tail.scales.plotLow[i];
+           o->tail.scales.plotLow[i] = o->tail.scales.plotHigh[i];
+           o->tail.scales.plotHigh[i] = low;
+         }
+       }},
+      {"TimeOffsetsNotNumbers", [](SVW_OVERLAY* o) {
+         o->tail.timeOffsetsOn = 1;
+         o->tail.timeOffsets[1] = nan;
+         o->tail.verticalOffsetsOn = 1;
+         o->tail.verticalOffsets[1] = nan;
+       }},
+  };
+  return damages;
+}
+
+// One test per damage, each with a control and an overlay of its own: a crash
+// names its damage, and no damage meets what another left in the control.
+class DrawingDamageFieldTest : public OPlotTest, public testing::WithParamInterface<OverlayDamage> {};
+
+TEST_P(DrawingDamageFieldTest, OverlayPaintsWithoutHarmAndRecovers) {
   HWND w = MakeControl(7, 640, 420);
+  ASSERT_NE(w, nullptr);
   CCtlOPlot* c = Control(w);
   SVW_OVERLAY* o = MakeOverlay(3);
   SendMessageA(w, OPM_NEWPLOTDATA, 0, reinterpret_cast<LPARAM>(o));
   win::script::PumpUntilIdle();
   ASSERT_TRUE(c->m_bSizesValid);
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double mid = (o->tail.viewStart + o->tail.viewEnd) / 2;
-  // Marks drawn on top of the plots, so that each damage reaches them too.
+  // Marks drawn on top of the plots, so that the damage reaches them too.
   STRUCT_OPLOT_TEXT_FLAG flag{};
   flag.slot = 1;
   flag.time = mid;
@@ -107,63 +166,20 @@
   c->m_highlight = {1, mid, 2e4};
 
   const SVW_OVERLAY good = *o;
-  auto restore = [o, &good] {
-    // Pointers stay as the overlay made them; the fields are put back as they were.
-    *o = good;
-  };
-  const struct {
-    const char* what;
-    std::function<void()> damage;
-  } cases[] = {
-      {"shown count without shown plots", [o] { o->head.shownCount = 5; for (auto& s : o->head.shown) s = 0; }},
-      {"flags of an empty slot", [o] { o->head.shown[7] = o->tail.inView[7] = o->tail.attached[7] = 1; }},
-      {"present slot without a trace", [o] { o->slots[1].trace = nullptr; }},
-      {"present slot without a work file", [o] { o->slots[1].workFile = nullptr; }},
-      {"display mode 9", [o] { o->head.displayMode = 9; }},
-      {"display mode -3", [o] { o->head.displayMode = -3; }},
-      {"active plot out of range", [o] { o->head.activePlot = 55; }},
-      {"empty time range", [o] { o->tail.viewEnd = o->tail.viewStart; }},
-      {"reversed time range", [o] {
-         const double start = o->tail.viewStart;  // packed fields: no references
-         o->tail.viewStart = o->tail.viewEnd;
-         o->tail.viewEnd = start;
-       }},
-      {"time range not a number", [o, nan] { o->tail.viewStart = nan; }},
-      {"infinite time range", [o, inf] { o->tail.viewStart = -inf; o->tail.viewEnd = inf; }},
-      {"flat vertical scales", [o] {
-         for (int i = 0; i < 3; ++i) o->tail.scales.plotLow[i] = o->tail.scales.plotHigh[i] = 5;
-         o->tail.scales.commonLow = o->tail.scales.commonHigh = 5;
-       }},
-      {"overlaid with scales not a number", [o, nan] {
-         o->head.displayMode = OVERLAY_MODE_OVERLAID;
-         o->tail.scales.commonLow = nan;
-       }},
-      {"reversed vertical scales", [o] {
-         for (int i = 0; i < 3; ++i) {
-           const double low = o->tail.scales.plotLow[i];
-           o->tail.scales.plotLow[i] = o->tail.scales.plotHigh[i];
-           o->tail.scales.plotHigh[i] = low;
-         }
-       }},
-      {"time offsets not numbers", [o, nan] {
-         o->tail.timeOffsetsOn = 1;
-         o->tail.timeOffsets[1] = nan;
-         o->tail.verticalOffsetsOn = 1;
-         o->tail.verticalOffsets[1] = nan;
-       }},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    k.damage();
-    c->SetClickMarker(mid, 1);
-    Repaint(w);
-    ExpectPaintClosed(c);
-    restore();
-    Repaint(w);
-    EXPECT_TRUE(c->m_bSizesValid);
-  }
-  DestroyWindow(w);
-}
+  GetParam().damage(o);
+  c->SetClickMarker(mid, 1);
+  Repaint(w);
+  ExpectPaintClosed(c);
+  // Pointers stay as the overlay made them; the fields are put back as they were.
+  *o = good;
+  Repaint(w);
+  EXPECT_TRUE(c->m_bSizesValid);
+  ExpectPaintClosed(c);
+  DestroyWindow(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DrawingDamageFieldTest, testing::ValuesIn(OverlayDamages()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Owner-draw requests for the arrow buttons with missing or odd pieces.
 TEST_F(DrawingDamageTest, ArrowButtonRequestsWithoutADCOrRoomDrawNothing) {
